The payment form hides some failures from the operator. When the precheck produces no receipt, the form still locks and the button turns to "Correct", as if paper had come out. When the database is missing, a stored payment's attributes are simply absent from the form. "Correct" also runs the balance check, so an operator whose balance has dropped since the precheck cannot unlock the form to lower the amount. Show a short notice on the form in the first two cases, remove the precheck notice on correction, and let "Correct" work whatever the balance is.

The three problems share one result: something fails and the operator either learns nothing or gets stuck. In onSecondButtonClick the call to checkEnoughMoney stands before the branch on precheckMode, so it runs for both meanings of the button. It makes sense before a precheck, because that click starts a payment of the entered amount. It makes no sense for "Correct", which unlocks the form for correction.

A concrete case shows the damage. The operator prints a precheck for 500 with enough balance, so precheckMode becomes false and both editors are disabled. The balance plus overdraft then drops to 300. A click on "Correct" calls checkEnoughMoney(500), gets false and returns, so the amount that needs lowering stays locked. With the check inside the precheckMode branch, the same click skips it, sets precheckMode to true and goes on to enable the list. The next "Print precheck" still checks the money first, so no precheck gets past the limit.

The second problem is the precheck itself. createPaymentReceipt(false) returns nothing, and the base implementation emits printReceipt only when the receipt text is not empty. With no usable template, the present lines disable the editors, emit nothing and set the button to "Correct". I want to know whether a receipt was handed over. I could call getReceiptText beforehand, but that would build the text twice, and it would be wrong for a variant that overrides createPaymentReceipt. Watching printReceipt during the call answers the exact question. A direct connection sets a local flag, and I disconnect it right after the call because the lambda refers to that local variable.

When the flag stays false, I add a read-only row reading "The precheck was not printed: no receipt text could be made." I keep the lock and the "Correct" text as they are. The payment has already been built by then, and refusing to lock would change what the button does, not just what it reports. The notice does not claim to know about the printer: if printReceipt is emitted and the paper then jams, this row does not appear.

The third problem is in the attribute block of createPaymentWidget. With payment.ptId at 42 and no "database" entry, db is null, attributes becomes an empty list and the loop adds no rows. The operator sees the same form as for a payment that has no attributes at all. The new lines add a row captioned "Stored payment" with the text "Its details could not be read.", and the form is still built. A failed read inside an existing database is different: AbstractDb returns an empty value for it and reports it only in the log, so it cannot be told apart from no attributes here. I leave that case alone.

The base class also offers a shared message row, and I considered using it. I prefer separate LabelFieldView rows, because the two notices can then stand together and neither overwrites a message that a variant puts in the shared row. The file already builds such read-only rows for attributes, so they should not appear among the entered fields. A small helper sets plain text and word wrapping for both notices.

The precheck notice must not outlive the attempt it describes. I give it an object name, and the unlocking path finds it by that name and deletes it. Deleting a null result is harmless, so a precheck that did print needs no special case. The delete also means that a second failed precheck shows one notice, not two. The list holds its rows through QPointer, so removing one directly is safe. One cost is that a style rule addressing rows as "#FieldView" does not match the renamed row.

Tests should pin down four things. "Correct" unlocks the list after the balance has fallen below the amount, while "Print precheck" with too little money still leaves the form open. A precheck without receipt text shows one notice, and "Correct" removes it. A precheck that emits printReceipt shows none, and printReceipt still comes once. A stored payment without a database gets its notice, while a payment with ptId 0 gets none.

@@ -15,6 +15,19 @@
 namespace {
 
 const int PaymentHelpId = 90;
+// The object name of the row that says a precheck was not printed.
+const char PrecheckNoticeName[] = "precheckNotice";
+
+// A read-only row of the field list that tells the operator what failed.
+LabelFieldView *newNoticeRow(const QString &caption, const QString &text)
+{
+    auto *row = new LabelFieldView;
+    row->setCaption(caption);
+    row->textLabel()->setTextFormat(Qt::PlainText);
+    row->textLabel()->setWordWrap(true);
+    row->textLabel()->setText(text);
+    return row;
+}
 
 } // namespace
 
@@ -37,10 +50,14 @@
 
     auto *list = new PaymentFieldListView;
     paymentListView = list;
-    // Only a stored payment has attributes to list above the input fields. Without a database the
-    // list is empty and the form is still built.
+    // Only a stored payment has attributes to list above the input fields. Without a database a
+    // notice stands in their place and the form is still built.
     if (payment.ptId > 0) {
         const QSharedPointer<AbstractDb> db = InstanceHolder::instance()->get<AbstractDb>(QStringLiteral("database"));
+        if (!db) {
+            paymentListView->addFieldView(
+                newNoticeRow(tr("Stored payment"), tr("Its details could not be read.")));
+        }
         const AttributeList attributes = db ? db->getAttributesById(payment.ptId, payment.userId) : AttributeList();
         for (const Attribute &attribute : attributes) {
             if (!attribute.needShow())
@@ -103,9 +120,11 @@
 {
     if (phase != Phase::Entering || !fromCurrentForm() || !paymentWidget)
         return;
-    if (!checkEnoughMoney(commissionCalculatorView->amount()))
-        return;
     if (precheckMode) {
+        // Only the precheck needs the money: a balance that fell since must not keep the form
+        // locked, as a smaller amount may be the very correction.
+        if (!checkEnoughMoney(commissionCalculatorView->amount()))
+            return;
         // After a passed check m_provider.fields already holds the checked values, so the form
         // does not overwrite them.
         if (!checkPassed)
@@ -119,11 +138,25 @@
         commissionCalculatorView->setEnabled(false);
         paymentListView->setEnabled(false);
         precheckMode = false;
+        // The receipt is handed over by the signal alone; without it nothing gets printed.
+        bool handedOver = false;
+        const QMetaObject::Connection watch =
+            connect(this, &AbstractPaymentProcess::printReceipt, this,
+                    [&handedOver]() { handedOver = true; }, Qt::DirectConnection);
         createPaymentReceipt(false);
+        disconnect(watch);
         paymentWidget->setSecondButtonText(tr("Correct"));
+        if (!handedOver) {
+            LabelFieldView *notice = newNoticeRow(
+                tr("Precheck"), tr("The precheck was not printed: no receipt text could be made."));
+            notice->setObjectName(QString::fromLatin1(PrecheckNoticeName));
+            paymentListView->addFieldView(notice);
+        }
         return;
     }
     precheckMode = true;
+    // The notice spoke of the precheck that is now being corrected.
+    delete paymentListView->findChild<LabelFieldView *>(QString::fromLatin1(PrecheckNoticeName));
     paymentListView->setEnabled(true);
     // A payment with a parent keeps its amount locked; only its fields open again.
     commissionCalculatorView->setEnabled(payment.parentPtId == 0);
